When the form reader misbehaves, these tests often say too little. An exception other than EFormError ends the table of bad forms without showing the text that caused it. A root or gadget of the wrong class, or an unregistered property name, leads to a null pointer. One leaked object makes later tests fail too. The expected messages also barely cover errors in the root, in later or nested objects, or in a single assigned value. Failures should name their own cause, and the reader's messages and positions should be pinned in those places as well.

The test for bad forms wraps each ReadComponentText call in a try block whose only handler takes EFormError. That is enough while the reader keeps its promise. If it lets another exception through, for example an EClassNotFound without a position, nothing in the loop catches it. The test body ends there, the failure does not show the text that was being read, and the remaining cases are not checked.

The block after the loop has a related weakness. It reads two texts in one try: a TGadget as the root, which must succeed, and a TGadgetSub as the root, which must fail. If the first read raised an EFormError, the handler would compare that error with the message expected for TGadgetSub. The failure would then appear to concern the wrong text.

I want one function that runs an action and returns the outcome as a string. For an EFormError it returns the message itself. For another library Exception or a std::exception it returns the message in angle brackets with a note of what kind it was, and for a normal return it gives "<no error>". A plain EXPECT_EQ against the expected message then handles every one of these outcomes, and the failure output shows the actual one next to the form text.

I considered adding more catch clauses inside the loop instead. That would work for the loop, but the root cases and the single-value cases need the same handling, so the clauses would be repeated three times. EXPECT_THROW is no help either, because it checks the exception's class and discards the message, and the message is what these tests are about.

Take the text with "Nope = 1" inside G. Under the present lines a correct reader gives "line 3, column 5: TGadget has no property Nope" and the case passes; the new lines give the same string and the same pass. Now suppose the reader let a library exception with the message "Class TNothing not found" escape for the TNothing case. At present the loop stops there. With the new lines the comparison fails with "<not an EFormError: Class TNothing not found>", the form text is printed, and the loop goes on.

Leaks need similar care. The loop requires LiveObjects to be 0 after each case, so one case that leaks an object makes each later case fail as well. Comparing with the count taken just before the read charges the leak to the case that caused it. This is no weaker: the count starts at 0, and any increase is still a failure.

The same effect exists between tests, because SetUp clears SetterLog but leaves LiveObjects alone. After a leak, TearDown fails in that test and in each following test of the same process. Setting the counter to 0 in SetUp confines the report to the guilty test, whose own TearDown has already failed by then. An object that outlived its test and was freed later would drive the counter negative, which TearDown would also report.

Two tests use the result of a dynamic_cast directly, once for the form's Caption and once for the gadget's Key. A wrong class from the reader would make that a null pointer dereference, which probably takes down the whole test program. An ASSERT_TRUE before the use turns it into an ordinary failure. For the secret I also assert that the form has one component, since Components raises EListError when the index is out of range.

The listing test has the same problem with property names, because FindProperty returns nullptr for an unknown name and each call dereferences the result at once. I prefer a small lookup that throws std::runtime_error with the property's name. An ASSERT would not fit here, as it cannot be used inside an expression or in a function that returns a reference. GoogleTest normally reports the text of a std::exception that leaves a test body, so the missing name appears in the output.

Clearer failures are only half of the need, because the cases themselves are narrow. The table places its text inside one gadget on the form. I add values that combine wordings the table already expects: a floating-point number for Text, an integer for Buddy, and the identifier gcRed for Active. "Small = -1" covers the lower end of Byte, where so far only 256 is tried, and its message should be "line 3, column 13: Small: -1 is out of range for Byte".

Two more rows concern positions. In a collection whose first item is good and whose second has the unknown property Colour, the error must name line 8, not the start of the collection or the first item. The other row puts an accented letter before the bad value on the same line. TFormPos counts a column in characters, with a UTF-8 sequence as one, so the 7 in that list is at column 21, while counting bytes would give 22.

Errors outside that gadget get a test with whole texts. It covers a root of an unknown class, a root with an unknown property or a wrong value, a widget that follows a good gadget, and a gadget nested in another. It also has a reference to a missing component in a form whose next object is valid. That one matters because references are resolved after the whole form is read, so the position has to be remembered until then. The two root cases from the old try block move here and become separate checks.

AssignPropValue makes the reader's checks on a single value and promises an EFormError that names Value.Pos. I give the value the position line 7, column 3 and try 256 for Small, -1 for Count and an integer for Text. Small must then still be 0, Count 3 and Text "x", and SetterLog must be empty, so a refused value leaves no trace. I leave events and references out of this test, because the exact wording for them through this function still has to be checked.

The expected strings of the present rows stay as they are, and the new ones follow from those rows and from the documented behaviour of the reader. If a new row fails, I should first check whether the reader or my count of lines and columns is wrong. The reader itself does not change. The only new includes are the standard headers exception and stdexcept, for the handler and the thrown error.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -175,6 +177,8 @@
   void SetUp() override {
     RegisterTestClasses();
     SetterLog.clear();
+    // A leak has already failed the test that caused it; the next one starts from zero again.
+    LiveObjects = 0;
   }
   // Fails the test if any gadget, sub-object or item built during it is still alive.
   void TearDown() override { EXPECT_EQ(LiveObjects, 0) << "objects left alive"; }
@@ -201,6 +205,34 @@
   g.SetBuddy(buddy);
   g.SetData(std::string("\x00\xff\x10", 3));
   g.SetSmall(200);
+}
+
+// Runs action and returns the message of the EFormError it raises. Any other outcome comes back in
+// angle brackets, so that comparing it with an expected message fails and shows what happened.
+template <class F>
+std::string FormErrorOf(F action) {
+  try {
+    action();
+  } catch (const EFormError& e) {
+    return StringToUtf8(e.Message());
+  } catch (const Exception& e) {
+    return "<not an EFormError: " + StringToUtf8(e.Message()) + ">";
+  } catch (const std::exception& e) {
+    return std::string("<a standard exception: ") + e.what() + ">";
+  }
+  return "<no error>";
+}
+
+// The same for reading a whole form.
+std::string ReadError(const std::string& text) {
+  return FormErrorOf([&] { ReadComponentText(text); });
+}
+
+// A property of TGadget by name. An unknown name ends the test with an error that says which one.
+const TPropInfo& GadgetProp(const String& name) {
+  const TPropInfo* prop = FindClass(u"TGadget")->FindProperty(name);
+  if (!prop) throw std::runtime_error("TGadget has no property " + StringToUtf8(name));
+  return *prop;
 }
 
 }  // namespace
@@ -271,7 +303,9 @@
   EXPECT_EQ(g1->Items()->Items(1)->Weight, 7);
   EXPECT_EQ(g1->Lines()->Count(), 2);
   EXPECT_EQ(g1->Options(), (TSet<TGadgetOption>{goFast, goQuiet}));
-  EXPECT_EQ(dynamic_cast<TForm*>(read.get())->Caption(), u"Nightly");
+  auto* root = dynamic_cast<TForm*>(read.get());
+  ASSERT_TRUE(root) << "the root read back is not a TForm";
+  EXPECT_EQ(root->Caption(), u"Nightly");
 }
 
 // Unnamed components get their class name without the leading T plus a counter, as in Gadget1 and
@@ -316,7 +350,10 @@
   const std::string with = WriteComponentText(&form, true);
   EXPECT_NE(with.find("Key = 's3cret'"), std::string::npos) << with;
   auto read = ReadComponentText(with);
-  EXPECT_EQ(dynamic_cast<TGadget*>(read->Components(0))->Key(), u"s3cret");
+  ASSERT_EQ(read->ComponentCount(), 1) << with;
+  auto* stored = dynamic_cast<TGadget*>(read->Components(0));
+  ASSERT_TRUE(stored) << "the component read back is not a TGadget\n" << with;
+  EXPECT_EQ(stored->Key(), u"s3cret");
 }
 
 TEST_F(FormStream, PropertiesAreAssignedInDeclarationOrder) {
@@ -392,38 +429,94 @@
       {"    object X: TNothing\n    end\n", "line 3, column 5: Class TNothing not found"},
       {"    object X: TGadgetSub\n    end\n",
        "line 3, column 5: TGadgetSub is not a component class that can be created"},
+      // Other wrong kinds of value, and the lower end of an integer type's range.
+      {"    Text = 1.5\n", "line 3, column 12: Text expects a string, not a floating-point number"},
+      {"    Buddy = 7\n", "line 3, column 13: Buddy expects a component name, not an integer"},
+      {"    Active = gcRed\n", "line 3, column 14: Active expects True or False, not the identifier gcRed"},
+      {"    Small = -1\n", "line 3, column 13: Small: -1 is out of range for Byte"},
+      // The second item is the bad one, not the collection or its first item.
+      {"    Items = <\n      item\n        Weight = 2\n      end\n      item\n        Colour = 1\n      end>\n",
+       "line 8, column 9: TGadgetItem has no property Colour"},
+      // A column counts characters: the two bytes of the accented letter are one.
+      {"    Lines = ('caf\xc3\xa9' 7)\n", "line 3, column 21: Lines expects strings, not an integer"},
   };
   for (const Case& c : cases) {
-    std::string text =
+    const std::string text =
         std::string("object F: TForm\n  object G: TGadget\n") + c.body + "  end\n  object W: TWidget\n  end\nend\n";
-    try {
-      ReadComponentText(text);
-      ADD_FAILURE() << "no error for\n" << text;
-    } catch (const EFormError& e) {
-      EXPECT_EQ(StringToUtf8(e.Message()), c.message) << text;
-    }
+    const int before = LiveObjects;
+    EXPECT_EQ(ReadError(text), c.message) << text;
     // Every object built before the error must be gone once the exception leaves
-    // ReadComponentText.
-    EXPECT_EQ(LiveObjects, 0) << text;
-  }
-  try {
-    ReadComponentText("object G: TGadget\nend\n");  // fine as a root
-    ReadComponentText("object S: TGadgetSub\nend\n");
-    ADD_FAILURE() << "no error";
-  } catch (const EFormError& e) {
-    EXPECT_EQ(e.Message(), u"line 1, column 1: TGadgetSub is not a component class that can be created");
-  }
+    // ReadComponentText. Comparing with the count before the read blames a leak on its own case.
+    EXPECT_EQ(LiveObjects, before) << text;
+  }
+}
+
+// Whole texts, for errors in the root itself, after a good object, and deeper than one level.
+TEST_F(FormStream, BadRootsAndLaterObjectsNameTheirOwnPlace) {
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"object S: TGadgetSub\nend\n",
+       "line 1, column 1: TGadgetSub is not a component class that can be created"},
+      {"object X: TNothing\nend\n", "line 1, column 1: Class TNothing not found"},
+      {"object G: TGadget\n  Nope = 1\nend\n", "line 2, column 3: TGadget has no property Nope"},
+      {"object F: TForm\n  Caption = 1\nend\n", "line 2, column 13: Caption expects a string, not an integer"},
+      {"object F: TForm\n  object A: TGadget\n    Text = 'a'\n  end\n"
+       "  object W: TWidget\n    Nope = 1\n  end\nend\n",
+       "line 6, column 5: TWidget has no property Nope"},
+      {"object F: TForm\n  object A: TGadget\n    object B: TGadget\n      Count = -1\n    end\n  end\nend\n",
+       "line 4, column 15: Count must not be negative"},
+      // Found only after the whole form is read, yet reported where the reference stands.
+      {"object F: TForm\n  object A: TGadget\n    Buddy = Nobody\n  end\n"
+       "  object B: TGadget\n    Buddy = A\n  end\nend\n",
+       "line 3, column 13: Buddy: no component named Nobody in the form"},
+  };
+  for (const Case& c : cases) {
+    const int before = LiveObjects;
+    EXPECT_EQ(ReadError(c.text), c.message) << c.text;
+    EXPECT_EQ(LiveObjects, before) << c.text;
+  }
+  // A component class other than a form is fine as a root.
+  EXPECT_EQ(ReadError("object G: TGadget\nend\n"), "<no error>");
+}
+
+// AssignPropValue makes the reader's checks on one value: the error names the value's position, and
+// the object keeps what it had.
+TEST_F(FormStream, ARefusedSingleValueNamesItsPositionAndChangesNothing) {
+  TGadget g(nullptr);
+  struct Case {
+    const char16_t* prop;
+    std::int64_t integer;
+    const char* message;
+  } cases[] = {
+      {u"Small", 256, "line 7, column 3: Small: 256 is out of range for Byte"},
+      {u"Count", -1, "line 7, column 3: Count must not be negative"},
+      {u"Text", 1, "line 7, column 3: Text expects a string, not an integer"},
+  };
+  for (const Case& c : cases) {
+    TFormValue value;
+    value.Kind = TFormValue::fvInteger;
+    value.Integer = c.integer;
+    value.Pos.Line = 7;
+    value.Pos.Column = 3;
+    EXPECT_EQ(FormErrorOf([&] { AssignPropValue(&g, GadgetProp(c.prop), value); }), c.message);
+  }
+  EXPECT_EQ(g.Small(), 0);
+  EXPECT_EQ(g.Count(), 3);
+  EXPECT_EQ(g.Text(), u"x");
+  EXPECT_TRUE(SetterLog.empty());
 }
 
 // DefaultPropValue gives a property's default value, and FormValueText renders a value as a
 // listing shows it: an object as its class name, a missing reference as nil.
 TEST_F(FormStream, ValuesForListingsAndDefaults) {
   const TClassInfo* cls = FindClass(u"TGadget");
-  EXPECT_EQ(DefaultPropValue(*cls, *cls->FindProperty(u"Count")).Integer, 3);
-  EXPECT_EQ(FormValueText(DefaultPropValue(*cls, *cls->FindProperty(u"Options"))), u"[goSafe]");
-  EXPECT_EQ(FormValueText(DefaultPropValue(*cls, *cls->FindProperty(u"Version"))), u"'1.0'");
-  EXPECT_EQ(FormValueText(DefaultPropValue(*cls, *cls->FindProperty(u"Sub"))), u"TGadgetSub");
-  EXPECT_EQ(FormValueText(DefaultPropValue(*cls, *cls->FindProperty(u"Buddy"))), u"nil");
+  EXPECT_EQ(DefaultPropValue(*cls, GadgetProp(u"Count")).Integer, 3);
+  EXPECT_EQ(FormValueText(DefaultPropValue(*cls, GadgetProp(u"Options"))), u"[goSafe]");
+  EXPECT_EQ(FormValueText(DefaultPropValue(*cls, GadgetProp(u"Version"))), u"'1.0'");
+  EXPECT_EQ(FormValueText(DefaultPropValue(*cls, GadgetProp(u"Sub"))), u"TGadgetSub");
+  EXPECT_EQ(FormValueText(DefaultPropValue(*cls, GadgetProp(u"Buddy"))), u"nil");
 
   TGadget g(nullptr);
   SetEverything(g, nullptr);
@@ -442,5 +535,5 @@
   };
   // Compound values are summarised by their counts, and an event renders as empty text.
   for (const Case& c : cases)
-    EXPECT_EQ(FormValueText(GetPropValue(&g, *cls->FindProperty(c.prop))), c.text) << StringToUtf8(c.prop);
-}
+    EXPECT_EQ(FormValueText(GetPropValue(&g, GadgetProp(c.prop))), c.text) << StringToUtf8(c.prop);
+}
